The error text tests only ask for a text by its bare code. A backup run does not leave bare codes behind, though: it stores on the drive a list of entries, each pairing a code with the service it belongs to, and the text for a service is found through that list. A mistake in reading the list would leave the user with no error or with another service's error, and these tests would still pass. Please cover that route for the recorded codes and languages, with several failed services on one drive, a service without an entry, and a drive without a recorded error.

The comment at the top promises that every code a backup run can record reaches the user as a text in each language. The check behind that promise calls `validateErrorCode` with `std::to_string(code)` and the name "Flickr", and then looks at the resulting `shown`. That covers only the last step. What a drive actually carries is `lastBackupError`, a list of entries of the form `<code>;<service id>` joined by `|`, and `getErrorCodeStringForService` is the accessor that takes a service id and finds the text for its entry.

So there is a gap between what the comment claims and what is exercised. Suppose the list were split wrongly, or the id compared with the wrong half of an entry. `validateErrorCode` would still return a good text for 153, `shown` would still be non-empty and free of `{`, and the test would stay green. The user would see nothing, or a message about a different service.

The cheapest place to close most of the gap is right where `shown` is computed. For each code I store one entry on the same `drive` and expect `getErrorCodeStringForService` to return exactly `shown`. The remaining checks on `shown` then hold for the recorded route as well, because the two texts are equal. Repeating the placeholder and name checks on a second string would say the same thing at greater length, and a comparison is stricter than either of them.

Taking code 153 as an example, the present lines evaluate only `validateErrorCode("153", "Flickr")`. With the new lines, `lastBackupError` also becomes `153;flickr-id`, and the lookup for `flickr-id` has to give the same text as the direct call. If the lookup returned nothing, the comparison would fail, because an empty optional never equals a string.

A single entry cannot show that the right one is picked, so a separate test puts three on one drive: `307;flickr-id|516;gmail-id|154;facebook-id`. This places a wanted entry at the start, in the middle and at the end of the list, which are the positions where a splitting mistake would differ. Asking for `gmail-id` must give the text of 516, not that of 307, which stands first. I use 516 for Gmail because the IMAP setting it stands for is Gmail's alone. The expected values come from `validateErrorCode` rather than from literal messages, so rewording a translation does not break the test.

The other half of the contract is the absence of an error. `getErrorCodeStringForService` is declared to give nothing when the service has no entry, so I ask the three-entry drive for a service whose id is not in the list and expect no value. A drive on which `lastBackupError` was never set is a different starting point, since there is no list at all to search, and it gets its own short test. In both cases I check `has_value()`, because an empty text would be a different answer from no text.

I considered producing the entries through `decideLastBackupStatus`, which also writes this format. It only stores 153, and only when a backup was still in progress, so it cannot carry the other codes. Writing the entry through a small helper, `errorEntry`, keeps the format in one spot and serves both the per-code check and the list test. The ids are deliberately plain words that cannot be mistaken for a code, so a lookup that confused the two halves of an entry would not pass by accident.

The header comment needs a sentence so that it describes both routes. The new list test goes through `kLanguages` too, since the table in use changes with the language and the promise is made for all of them. The test without a recorded error needs only one language, English, because no text is expected from it. I do not pin entries with an empty service id or repeated entries for one service: what should be shown for those still has to be checked.

@@ -1,6 +1,7 @@
 // Every code a backup run can record reaches the user as a text in each of
 // the application's languages, never as the "is the drive connected?"
-// fallback.
+// fallback. That holds for a code looked up by itself and for one found
+// through the entry "<code>;<service id>" a run leaves on the drive.
 #include "common/KTDeviceSettings.h"
 #include "common/KTLanguage.h"
 #include "platform/StringsTable.h"
@@ -82,6 +83,24 @@
 const std::vector<std::string> kLanguages = {"English", "French",   "German", "Italian",
                                              "Spanish", "Japanese", "Chinese"};
 
+struct FailedService {
+    std::string id;
+    std::string name;
+    int code;
+};
+
+// Services that failed in the same run, each for a reason of its own.
+const std::vector<FailedService> kFailedServices = {
+    {"flickr-id", "Flickr", Code::kNetTimeout},
+    {"gmail-id", "Gmail", 516},
+    {"facebook-id", "Facebook", Code::kDriveFull},
+};
+
+// One entry of a drive's last backup error.
+std::string errorEntry(int code, const std::string& serviceId) {
+    return std::to_string(code) + ";" + serviceId;
+}
+
 class ErrorTextsTest : public ::testing::Test {
 protected:
     void TearDown() override { KTLanguage::reset(); }
@@ -108,6 +127,9 @@
             // As the service's tooltip shows it: every placeholder filled in.
             const std::string shown = drive.validateErrorCode(std::to_string(code), std::string("Flickr"));
             EXPECT_FALSE(shown.empty());
+            // The same text when the code comes from the service's entry on the drive.
+            drive.setLastBackupError(errorEntry(code, "flickr-id"));
+            EXPECT_EQ(drive.getErrorCodeStringForService(std::string("flickr-id"), std::string("Flickr")), shown);
             EXPECT_EQ(shown.find('{'), std::string::npos) << shown;
             const bool namesSomething =
                 shown.find("Flickr") != std::string::npos || shown.find("STICK") != std::string::npos;
@@ -120,4 +142,31 @@
     }
 }
 
+TEST_F(ErrorTextsTest, EachFailedServiceOfADriveHasItsOwnText) {
+    std::string entries;
+    for (const FailedService& service : kFailedServices) {
+        entries += (entries.empty() ? "" : "|") + errorEntry(service.code, service.id);
+    }
+    for (const std::string& language : kLanguages) {
+        SCOPED_TRACE(language);
+        KTLanguage::setLanguage(language);
+        KTDeviceSettings drive;
+        drive.setMountPoint(std::string("/media/user/STICK"));
+        drive.setLastBackupError(entries);
+        for (const FailedService& service : kFailedServices) {
+            SCOPED_TRACE(service.name);
+            EXPECT_EQ(drive.getErrorCodeStringForService(service.id, service.name),
+                      drive.validateErrorCode(std::to_string(service.code), service.name));
+        }
+        // A service without an entry did not fail.
+        EXPECT_FALSE(drive.getErrorCodeStringForService(std::string("other-id"), std::string("Other")).has_value());
+    }
+}
+
+TEST_F(ErrorTextsTest, ADriveWithoutARecordedErrorHasNoText) {
+    KTLanguage::setLanguage("English");
+    const KTDeviceSettings drive;
+    EXPECT_FALSE(drive.getErrorCodeStringForService(std::string("flickr-id"), std::string("Flickr")).has_value());
+}
+
 }  // namespace
